An exception thrown part-way through a JobManager write, from the caller's change function or from an allocation, can leave the shared state half changed. A record can be altered while its stage stays old and the page hears nothing. A run can keep its claim on a job id after start_run throws, and a batch can be left partly queued because copying a later job failed. Such a failure should leave the record, its stage, the run claim and the cancel flag consistent with each other. Results, event payloads, their order and the locking order must stay as they are when nothing throws.

The record updates in JobManager share one sequence: call the caller's JobChange on entry->record, renew entry->stage, then call emit_job_progress. The callable therefore works directly on the shared record, and the JSON text for the page is produced only after the record and stage have already changed. Both the first and the last of these steps can throw. A JobChange is arbitrary caller code that typically assigns strings, and both clone_job_record and serialize_job_record allocate.

If the callable throws, the unique_lock is released by its destructor, so there is no deadlock, but the record keeps whatever the callable managed to write. Take a job with status Pending and stage 7, and a change that sets the status to Processing and then throws std::bad_alloc while assigning the message. Under the present lines the table ends with status Processing, stage 7 and no event. The old stage matters because apply_progress compares stage numbers and progress values but not the status, so a progress value stamped 7 that is not below the record's progress is still accepted for a record that has partly moved on.

start_run has a worse variant. It puts the job id into active_runs_ and only then calls start. Suppose run 3 claims job "a" and start sets the status to Probing before it throws. The exception reaches the caller instead of RunStart::Claimed, yet active_runs_ still maps "a" to 3. The shutdown code waits for has_active_runs to become false, so an abandoned claim can hold it up, and a second attempt under another run id is refused because active_runs_ still names run 3 as the owner.

The remedy I want is to do everything that can fail beside the table and then publish the result with operations that cannot fail. A small struct, RecordDraft, holds the changed copy of the record together with its serialized event payload. draft_change builds it, and put_draft moves the record into the entry, sets the stage and sends the payload. If building the draft throws, the entry has not been touched at all.

The alternative is to keep changing the record in place and to restore a saved copy in a catch block. That needs the same copy, plus a handler in each function, and it still has to decide what to do when serialization fails after the change. Drafting first makes the failure case the one where nothing has happened yet. It also gives the sequence of record, stage and event a single home, instead of repeating it in five emitting functions.

The publishing step relies on JobRecord having a non-throwing move assignment. Its members are strings, optionals, numbers and an enum, so that holds today, but a later member could silently break it. I put a static_assert on std::is_nothrow_move_assignable_v next to the struct, so the assumption is checked at compile time and does not depend on a comment alone.

The cost is close to neutral. emit_job_progress already clones the record before serializing it, while the draft clones once, applies the change to that clone and serializes the same object. The emitting updates therefore still make one clone each. Only update_job_quietly gains one, because it emits nothing and currently makes no copy. That seems a fair price for a cancel that either takes effect whole or not at all.

apply_progress differs in one respect: a progress value does not renew the stage. I route it through the same two helpers but hand put_draft the entry's current stage. With progress 40 and an incoming value of 42, the page gets the same payload with 42 as today. If serialization throws, the record now stays at 40, where the present code leaves 42 stored and the page unaware of it. The check that rejects values below the current progress is untouched.

In start_run the draft has to come before the emplace into active_runs_. With that order, a start that throws leaves no claim, and an emplace that throws leaves the record Pending. After the emplace only moves and the send remain. For a resumed run whose id is already reserved, the result is still AlreadyHeld, and its earlier reservation stays in place if start throws, because that reservation was not made by this call.

insert_reserved_job touches three things: the cancel flag, the record and the reservation. Today it clears the flag, inserts the record and then reserves the id. If the final emplace throws, a Pending record is in the table without its reservation, and the queue runner may pick it up although the resume failed. I build the entry first, reserve the id second and insert the record third, taking the reservation back if the insertion throws. The flag is cleared last, so a failed resume keeps the earlier cancel. Every table reader needs the jobs lock, which is held throughout, so none of them can see the intermediate order, and the flags lock is still taken inside the jobs lock.

insert_jobs copies each job inside its loop, while earlier jobs of the batch are already in the table. With three jobs and a failure while copying the third, the first two stay queued although the caller receives an exception. Copying the whole batch before taking the lock leaves the table untouched in that case, and it also keeps string copies out of the exclusive section. The conflict check must stay interleaved with the insertions, because a job has to be compared with earlier jobs of its own batch. A refusal therefore still keeps the jobs before it and reports the same index. An allocation failure inside JobMap::insert itself is a separate matter that belongs to that container, so I make no promise about it here.

remove_inactive_job has a small version of the same problem. It erases the record and then constructs a std::string for the flag lookup. If that construction throws, the record is gone but its cancel flag remains. Creating the key before either erase removes that window, and the key can serve both calls.

Nothing changes on the successful path for callers. The callable receives a JobRecord& with the same contents, the event leaves while the jobs lock is held, and a failed Status from emit is still dropped. A callable that kept the address of the record would now hold a pointer to a temporary, but that was never safe outside the lock and is probably not done anywhere. I let exceptions propagate and do not convert them, since these functions have no error value in which to carry them.

Tests should use a JobChange that modifies the status and then throws. After update_job_and_emit, find_job should equal the record from before, job_stage should be unchanged and the recording AppHandle should have no new event. The same callable passed to start_run should leave has_active_runs false, and a following start_run with a well-behaved callable should return Claimed. It is also worth pinning that a batch refused at index 1 still leaves the job at index 0 queued, because insert_jobs now separates copying from insertion.

@@ -1,14 +1,57 @@
 #include "jobs/manager.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace qdrc {
+
+namespace {
+
+// A record as a change leaves it, with the text of the event that tells the page. Both are made
+// beside the table, because their making is what can throw: the change is the caller's code, and
+// the copy and the JSON text allocate. A draft that fails leaves the job as it was.
+struct RecordDraft {
+  JobRecord record;
+  std::string payload;
+};
+
+// Putting a draft into the table only moves it, which must not fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<JobRecord>);
+
+// A copy of `record` with `change` applied to it.
+JobRecord changed_record(const JobRecord& record, const JobChange& change) {
+  JobRecord changed = clone_job_record(record);
+  change(changed);
+  return changed;
+}
+
+RecordDraft draft_change(const JobRecord& record, const JobChange& change) {
+  RecordDraft draft{changed_record(record, change), {}};
+  draft.payload = serialize_job_record(draft.record);
+  return draft;
+}
+
+void send_job_progress(AppHandle& app, std::string payload) {
+  // A failed emit (the window closing, say) changes nothing: the record keeps its change.
+  (void)app.emit(kJobProgressEvent, std::move(payload));
+}
+
+// Makes the draft the job's record, at `stage`, and emits it. The caller holds the jobs lock for
+// writing, so the events of one job leave in the order of its changes.
+void put_draft(AppHandle& app, JobEntry& entry, RecordDraft draft, std::uint64_t stage) {
+  entry.record = std::move(draft.record);
+  entry.stage = stage;
+  send_job_progress(app, std::move(draft.payload));
+}
+
+}  // namespace
 
 JobManagerPtr new_job_manager() {
   return std::make_shared<JobManager>();
 }
 
 void emit_job_progress(AppHandle& app, const JobRecord& record) {
-  // A failed emit (the window closing, say) changes nothing: the record keeps its change.
-  (void)app.emit(kJobProgressEvent, serialize_job_record(clone_job_record(record)));
+  send_job_progress(app, serialize_job_record(clone_job_record(record)));
 }
 
 // ---- Reading the records
@@ -66,9 +109,8 @@
   std::unique_lock lock(jobs_mutex_);
   JobEntry* entry = jobs_.find(job_id);
   if (entry == nullptr) return false;
-  change(entry->record);
-  entry->stage = next_stage();
-  emit_job_progress(app, entry->record);
+  RecordDraft draft = draft_change(entry->record, change);
+  put_draft(app, *entry, std::move(draft), next_stage());
   return true;
 }
 
@@ -78,9 +120,8 @@
   if (is_job_cancelled(job_id)) return false;
   JobEntry* entry = jobs_.find(job_id);
   if (entry == nullptr) return false;
-  change(entry->record);
-  entry->stage = next_stage();
-  emit_job_progress(app, entry->record);
+  RecordDraft draft = draft_change(entry->record, change);
+  put_draft(app, *entry, std::move(draft), next_stage());
   return true;
 }
 
@@ -94,9 +135,8 @@
   // A removed job was cancelled first (only an inactive job can be removed), and the removal
   // took its cancel flag with it: the record's absence is the cancel now.
   if (entry == nullptr) return std::nullopt;
-  change(entry->record);
-  entry->stage = next_stage();
-  emit_job_progress(app, entry->record);
+  RecordDraft draft = draft_change(entry->record, change);
+  put_draft(app, *entry, std::move(draft), next_stage());
   return entry->stage;
 }
 
@@ -106,9 +146,8 @@
   JobEntry* entry = jobs_.find(job_id);
   if (entry == nullptr) return PendingEdit::NotFound;
   if (entry->record.status != JobStatus::Pending) return PendingEdit::NotPending;
-  change(entry->record);
-  entry->stage = next_stage();
-  emit_job_progress(app, entry->record);
+  RecordDraft draft = draft_change(entry->record, change);
+  put_draft(app, *entry, std::move(draft), next_stage());
   return PendingEdit::Edited;
 }
 
@@ -116,7 +155,9 @@
   std::unique_lock lock(jobs_mutex_);
   JobEntry* entry = jobs_.find(job_id);
   if (entry == nullptr) return false;
-  change(entry->record);
+  // No event, so no draft with its text; but the change is still made on a copy, so that one
+  // that throws leaves the record whole and at its stage.
+  entry->record = changed_record(entry->record, change);
   entry->stage = next_stage();
   return true;
 }
@@ -131,22 +172,34 @@
   // pool happened to run after a newer one.
   if (stage == 0 || entry->stage != stage) return;
   if (value < entry->record.progress) return;
-  entry->record.progress = value;
-  emit_job_progress(app, entry->record);
+  RecordDraft draft = draft_change(
+      entry->record, [value](JobRecord& record) { record.progress = value; });
+  // Progress moves within a stage: the stage stays, and later values made for it still count.
+  put_draft(app, *entry, std::move(draft), entry->stage);
 }
 
 // ---- Putting records in and taking them out
 
 std::optional<OutputTaken> JobManager::insert_jobs(const std::vector<PreparedJob>& jobs) {
-  std::unique_lock lock(jobs_mutex_);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const PreparedJob& job = jobs[i];
+  // The batch is copied before the lock is taken: no reader waits for the copies, and a copy
+  // that throws leaves the whole batch out instead of queueing the jobs before it. The stages
+  // are given under the lock, as each job goes in.
+  std::vector<JobEntry> entries;
+  entries.reserve(jobs.size());
+  for (const PreparedJob& job : jobs) {
+    entries.push_back(JobEntry{clone_job_record(job.record), 0, job.output_place});
+  }
+  std::unique_lock lock(jobs_mutex_);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    JobEntry& entry = entries[i];
     // Two jobs with one output would each overwrite the other's file ("clip.m3u8" and
     // "clip.mpd" both become "clip.quillbrook-drc.mkv"; a link to the folder names it again).
-    if (const JobRecord* other = job_writing(jobs_, job.output_place)) {
+    // Looked up job by job, since the other one may be an earlier job of this batch.
+    if (const JobRecord* other = job_writing(jobs_, entry.output_place)) {
       return OutputTaken{i, clone_job_record(*other)};
     }
-    jobs_.insert(JobEntry{clone_job_record(job.record), next_stage(), job.output_place});
+    entry.stage = next_stage();
+    jobs_.insert(std::move(entry));
   }
   return std::nullopt;
 }
@@ -166,14 +219,22 @@
   if (const JobRecord* other = job_writing(jobs_, place, record.job_id)) {
     return ReservationRefusal{ReservationRefusal::Cause::OutputTaken, clone_job_record(*other)};
   }
+  // The id is reserved before the record goes in, and given back when the record does not: a
+  // pending record without its reservation would be the queue runner's to start, and a
+  // reservation without its run would hold the job id for good.
+  JobEntry entry{clone_job_record(record), next_stage(), place};
+  const auto reservation = active_runs_.emplace(record.job_id, run_id).first;
+  try {
+    jobs_.insert(std::move(entry));
+  } catch (...) {
+    active_runs_.erase(reservation);
+    throw;
+  }
   // The user asks for this run now: an earlier cancel of the job (its row still says
-  // "Cancelled" and offers the resume) must not stop it before it starts.
-  {
-    std::unique_lock flags_lock(cancel_flags_mutex_);
-    cancel_flags_.erase(record.job_id);
-  }
-  jobs_.insert(JobEntry{clone_job_record(record), next_stage(), place});
-  active_runs_.emplace(record.job_id, run_id);
+  // "Cancelled" and offers the resume) must not stop it before it starts. Cleared last, so a
+  // resume that failed above leaves the cancel standing.
+  std::unique_lock flags_lock(cancel_flags_mutex_);
+  cancel_flags_.erase(record.job_id);
   return std::nullopt;
 }
 
@@ -182,9 +243,11 @@
   const JobEntry* entry = jobs_.find(job_id);
   if (entry == nullptr) return Removal::NotFound;
   if (is_active_status(entry->record.status)) return Removal::Active;
-  jobs_.erase(job_id);
+  // The key is made before anything is erased: the record must not go and leave its flag.
+  const std::string key(job_id);
+  jobs_.erase(key);
   std::unique_lock flags_lock(cancel_flags_mutex_);
-  cancel_flags_.erase(std::string(job_id));
+  cancel_flags_.erase(key);
   return Removal::Removed;
 }
 
@@ -204,14 +267,15 @@
   // A job removed from the queue (after a cancel, whose flag went with it) never starts.
   if (entry == nullptr) return RunStart::Refused;
   if (entry->record.status != JobStatus::Pending) return RunStart::Refused;
+  // Drafted before the claim: a start that throws must not leave the job id claimed for a run
+  // whose caller never learns that it holds it.
+  RecordDraft draft = draft_change(entry->record, start);
   RunStart started = RunStart::AlreadyHeld;
   if (owner == active_runs_.end()) {
     active_runs_.emplace(std::string(job_id), run_id);
     started = RunStart::Claimed;
   }
-  start(entry->record);
-  entry->stage = next_stage();
-  emit_job_progress(app, entry->record);
+  put_draft(app, *entry, std::move(draft), next_stage());
   return started;
 }
 
